The tests of the random question draw accept draws that are wrong. The repeated-draw check would pass for three picks with one repeated, or for picks outside the candidates. The scripted draw would also accept a second pick counted in the full candidate list instead of among the questions not yet taken, and it does not notice an unread seed. The zero-question draw never has its generator use checked.

Please make these tests fail for such draws. Papers and exams rely on getting distinct, valid questions. The draw itself and the existing expectations stay as they are.

The weakness is in what the pick tests conclude from their checks. The loop over the `busy` generator puts the drawn keys into a `std::set` and expects size 2, and its comment says that this proves the two picks of a run differ. It does so only if the draw returned exactly two questions, and nothing there checks that. A set drops repeats, so it hides the very fault the loop is meant to find as soon as the draw returns too many rows.

Take a run that returns q1, q2, q1. Today the set holds q1 and q2, its size is 2, and the check passes although q1 is drawn twice. A run that returns q1 and q3 passes as well, although the candidates there are q1, q2 and q5. I want three separate facts about each run: the number of picks, the number of distinct picks, and that every pick is a candidate. With those, the first example fails because it has 3 picks where 2 are wanted, and the second fails because q3 is not among the candidates.

The scripted draw has a quieter gap. Seed 0 gives 346, and 346 % 3 = 1 takes q2. Seed 1 gives 130, and 130 % 2 = 0 takes q1. The second index is 0, and the first question is q1 both in the full list and among the remaining {q1, q5}. So the case cannot tell a draw that counts among the questions not yet taken from one that counts in the full list and only happens to miss the taken one.

The rule of `pickCandidates` is that each later pick is counted in list order among the candidates not yet taken. To pin that down I need a pick that lands behind a taken question. The two known generator values are enough if the bank has five candidates. With q8 and q9 added, 346 % 5 = 1 takes q2, and 130 % 4 = 2 points into {q1, q5, q8, q9} and takes q8. Counting in the full list would give q5 instead. A third pick with seed 0 gives 346 % 3 = 1 in {q1, q5, q9}, which takes q5. The expected order is therefore q2, q8, q5, and a full-list count fails at the second key.

I prefer this to scripting new seeds, because a new seed would need a generator value that the file does not already state. Reusing 346 and 130 keeps the arithmetic in the comment easy to check by hand, and a larger candidate list is all it takes to move the index.

Seed use is the next point. `seeds.at` throws on a third read, so the scripted draw has an upper limit but no lower one. A draw that seeds once and then keeps calling `Next()` would still return q2 and q1 whenever its second value is even. The rule is one `SeedRandom` per pick, so `next` has to be 2 after the draw. The comment on `seeds.at` says "exactly two at most", which mixes the two limits, so I reword it to give the upper limit and point to the later check for the lower one.

The zero draw has a similar hole caused by order. `EXPECT_EQ(reads, 0)` stands before the draw that wants 0 questions, so reads made by that draw are never looked at. Zero picks need no seeds, so the counter must still be 0 afterwards. I keep the earlier check, because it separates the draws that take every candidate from the zero draw, and repeat it after the last one.

For the three facts about a run I add a small free function next to `idsOf`, since the repeated draws and the five-candidate case both need them. It takes `wanted` as an `int`, like the draw condition, and compares it with `std::ssize`, which avoids mixing signed and unsigned values. The keys outside the candidate list are named in the failure message, so a failing run says which question was wrong.

The five-candidate case also lets me cover the numbers wanted from 1 to 4, the last being one short of taking everything. In each of these draws the generator is used, and the number of reads should equal the number wanted. I check only the count, the distinctness and the membership there, because the actual order would depend on generator values that I would have to work out separately.

The scripted draw also checks the content of the first row only. A draw that picks the right keys but fills a later row with another question's text should not pass on that part, so I add the content and type of q1 in the second row. The five-candidate case does the same for the contents of q8 and q5. All of these expectations follow from the documented rule and the questions in the bank, so the draw itself needs no change.

@@ -17,6 +17,19 @@
     for (const DrawnQuestion& question : drawn)
         ids.push_back(question.Id);
     return ids;
+}
+
+// Checks a random draw on its own: as many picks as wanted, each one a candidate and none twice.
+// The picks are counted apart from the set, since a set alone hides a repeat among too many.
+void expectDistinctPicks(const std::vector<QString>& ids, const std::vector<QString>& candidates,
+                         int wanted)
+{
+    EXPECT_EQ(std::ssize(ids), wanted);
+    const std::set<QString> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(std::ssize(distinct), wanted);
+    const std::set<QString> allowed(candidates.begin(), candidates.end());
+    for (const QString& id : distinct)
+        EXPECT_EQ(allowed.count(id), 1u) << id.toStdString() << " is no candidate";
 }
 
 class QuestionDraw : public testing::Test {
@@ -101,6 +114,8 @@
     EXPECT_EQ(reads, 0);
     // Wanting zero questions gives an empty draw.
     EXPECT_TRUE(drawQuestions(db.connection(), {substation, "0", "0", 0}, generator).empty());
+    // Without a pick there is nothing to seed for, so the zero draw reads nothing either.
+    EXPECT_EQ(reads, 0);
 }
 
 TEST_F(QuestionDraw, PicksFromScriptedSeedsAreDistinctAndFilled)
@@ -108,14 +123,18 @@
     // Seed 0 gives 346: 346 % 3 = 1 takes q2; seed 1 gives 130: 130 % 2 = 0 takes q1.
     std::vector<std::uint64_t> seeds{0, 1};
     std::size_t next = 0;
-    // seeds.at throws if the draw reads a third seed, so the draw of two must read exactly two at
-    // most.
+    // seeds.at throws if the draw reads a third seed, so the draw of two reads two at most; the
+    // check of next below makes sure that it reads both.
     RandomGenerator generator([&] { return seeds.at(next++); });
     const auto drawn = drawQuestions(db.connection(), {substation, "0", "0", 2}, generator);
     // q2 is the first pick from {q1, q2, q5}, and q1 is then picked from the remaining {q1, q5}.
     EXPECT_EQ(idsOf(drawn), (std::vector<QString>{"q2", "q1"}));
     EXPECT_EQ(drawn.at(0).Content, "二");
     EXPECT_EQ(drawn.at(0).QuestionType, "0");
+    EXPECT_EQ(drawn.at(1).Content, "一");
+    EXPECT_EQ(drawn.at(1).QuestionType, "0");
+    // Every pick seeds anew; a draw that seeded only once would leave the second seed unread.
+    EXPECT_EQ(next, 2u);
 
     // Many seeds: never one question twice.
     std::uint64_t counter = 7;
@@ -123,8 +142,34 @@
     RandomGenerator busy([&counter] { return counter += 977; });
     for (int run = 0; run < 20; ++run) {
         const auto ids = idsOf(drawQuestions(db.connection(), {substation, "0", "0", 2}, busy));
-        // A set of size 2 proves the two picks of a run differ.
-        EXPECT_EQ(std::set<QString>(ids.begin(), ids.end()).size(), 2u);
+        expectDistinctPicks(ids, {"q1", "q2", "q5"}, 2);
+    }
+}
+
+TEST_F(QuestionDraw, LaterPicksCountAmongTheCandidatesNotYetTaken)
+{
+    // With these two the candidates are q1, q2, q5, q8 and q9.
+    db.question({"q8", "0", "", "八", "b1", "e2"});
+    db.question({"q9", "0", "", "九", "b1", "e1"});
+    // 346 % 5 = 1 takes q2. 130 % 4 = 2 then takes q8 out of {q1, q5, q8, q9}, where the full list
+    // would give q5. 346 % 3 = 1 takes q5 out of {q1, q5, q9}.
+    const std::vector<std::uint64_t> seeds{0, 1, 0};
+    std::size_t next = 0;
+    RandomGenerator generator([&] { return seeds.at(next++); });
+    const auto drawn = drawQuestions(db.connection(), {substation, "0", "0", 3}, generator);
+    EXPECT_EQ(idsOf(drawn), (std::vector<QString>{"q2", "q8", "q5"}));
+    EXPECT_EQ(drawn.at(1).Content, "八");
+    EXPECT_EQ(drawn.at(2).Content, "五");
+    EXPECT_EQ(next, seeds.size());
+
+    // From a single pick to one short of all five: one seed is read per pick.
+    for (const int wanted : {1, 2, 3, 4}) {
+        std::uint64_t reads = 0;
+        RandomGenerator counting([&reads] { return ++reads; });
+        const auto ids =
+            idsOf(drawQuestions(db.connection(), {substation, "0", "0", wanted}, counting));
+        expectDistinctPicks(ids, {"q1", "q2", "q5", "q8", "q9"}, wanted);
+        EXPECT_EQ(reads, static_cast<std::uint64_t>(wanted));
     }
 }
 
